When the program under test fails, some of the batch-script checks do not report it properly. A result file that is missing or empty can crash the test program, and one cut off inside its receiver section throws an exception out of the checks. An environment that does not load has its messages discarded, and the ray paths are still read back. The stop-signal test keeps waiting for a process that has already ended, then discards its error output. Each of these cases should end promptly as an ordinary test failure that gives the available reason. Checks on good runs stay as strict as today.

These checks exist to say what went wrong when the program misbehaves, yet several of them assume that it has behaved. In `CheckResults` each result file goes through `EXPECT_EQ(Words(text).back(), "end")`. If the file was never written, `text` is presumably empty, `Words` has nothing to return, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program, which takes the remaining tests with it and hides the failure that mattered.

`Body` has a milder form of the same fault. It returns an empty vector when "receiver grid" is absent, but after that it chains two searches without checking either. Take the text "receiver grid size 2 1" followed by a newline and nothing else. The search for "height" gives `npos`, the search for a newline starting at `npos` also gives `npos`, and `text.substr(npos)` throws `std::out_of_range`. The exception leaves `CheckResults` before the later comparisons have run.

A file that stops right after "height 1.5", without its newline, takes the same route one step later: "height" is found, the newline is not, and `substr` throws again. With the new lines both inputs give an empty vector. The size comparisons in `CheckResults` then report the shortage as an ordinary failure. A complete text with "1 0" and "end" after the height line still gives the two values "1" and "0", because the position handed to `substr` is the same newline as before.

For the last word I want a small helper that returns an empty string when there are no words. The expectation keeps its form, compares with "end" and still names the file. An empty file then fails with an empty string against "end", which is clear enough. I considered returning from `CheckResults` at the first incomplete file, but the other files are still worth checking after one of them fails, and once `Body` tolerates short input nothing in that loop calls for an early exit.

`LoadEnvironment` has a different problem. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. `CheckResults` calls it and goes straight on to `ReadBackPaths`, so after a failed load the path records are read against a city that was cleared or only partly filled. At best that probably adds misleading failures about records that do not read back, and at worst it follows indices into walls that do not exist.

The function also calls `GetCapturedStderr()` and drops the result. Whatever the reader said about the bad line is lost, and only the comparison of `ok` with 1 remains. I will keep that text and attach it to the failure.

To stop the caller, `LoadEnvironment` can return a `bool`. The alternative is to keep the assertions and ask `HasFatalFailure()` in `CheckResults`, but that query covers the whole current test, so it would also react to an earlier fatal failure that has nothing to do with the environment. A return value says exactly what the caller needs. The comparison of the record count stays as it is and simply runs only when there is a city to read against. When there is none, the test has already failed inside `LoadEnvironment`, so skipping the read-back cannot turn a bad run into a passing one.

The stop-signal test waits for a temporary file whose name begins with ".qz.pth.". It polls up to 6000 times with a sleep of 5000 microseconds, which is about 30 seconds. If the process has ended at once, for instance because it refused the script, the loop still runs to its end, since it never looks at the process. Calling `waitpid` with `WNOHANG` on each round notices the end within one more poll. The status collected there has to be kept, because the process cannot be waited for a second time, so the signal and the blocking wait happen only when the loop has not already collected it.

I check for the temporary file before the process status in each round. When the file is there, the loop stops without touching the process, so the normal case reaches `kill` exactly as it does now. A process that ended early still fails both expectations: `writing` is false, and an ordinary exit status does not satisfy `WIFSIGNALED`. What changes is that the failure comes soon and carries the contents of ".err", which is read before the file is removed. The check on `writing` moves below the wait so that it can show that text too.

There is one more hazard at the same spot. If the process could not be created, `pid` is probably -1, and `kill(-1, sig)` sends the signal to every process the user is allowed to signal. For a test that sends termination signals this is a bad way to fail. A fatal assertion that `pid` is positive belongs before the loop, and nothing needs cleaning up at that point because no process has been started.

A test should pin the two text helpers directly, since the good runs never give them a short file. It covers an empty text, one of blanks only, a text without its height line, a height line with and without its newline, and a complete section. The complete section matters as much as the short ones, because it shows that tolerance for missing input has not cost any values. These cases need neither the program nor the kernel, so they are cheap.

I do not try to provoke a failed environment load or an early exit in a test of its own. Both would have to produce failures on purpose inside the helper or the stop-signal test, and the machinery for expecting them would outweigh the few lines it guards. For those two paths the logic is short enough to check by reading: the `bool` decides whether the records are read, and `ended` decides whether there is still a process to signal.

@@ -102,20 +102,25 @@
 };
 
 // The environment as the script loaded it, for the path reader's corner
-// and wall indices.
-void LoadEnvironment(const fs::path& file) {
+// and wall indices.  False when it cannot be loaded, which is then already
+// a failure of the test, with the reader's messages.
+bool LoadEnvironment(const fs::path& file) {
   AppKernelUp();
   CityClear();
   FILE* f = fopen(file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << file;
+    return false;
+  }
   TokenSetIn(0, f, file.c_str());
   testing::internal::CaptureStderr();
   const int ok = ReadTokenFile(ReadCityFile);
   CityUpdate(0);
-  testing::internal::GetCapturedStderr();
+  const std::string said = testing::internal::GetCapturedStderr();
   TokenSetIn(0, nullptr, nullptr);
   fclose(f);
-  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(ok, 1) << said;
+  return ok == 1;
 }
 
 // Reads every record of an ASCII ray-path file through ReadPath, with sets
@@ -182,11 +187,20 @@
   return n;
 }
 
-// The values after a result file's receiver section ("height ..." line).
+// The last word of a text, empty when it has none (a file never written).
+std::string LastWord(const std::string& text) {
+  const std::vector<std::string> v = Words(text);
+  return v.empty() ? std::string() : v.back();
+}
+
+// The values after a result file's receiver section ("height ..." line);
+// none when the file lacks that section or stops inside it.
 std::vector<std::string> Body(const std::string& text) {
-  const size_t grid = text.find("receiver grid");
-  if (grid == std::string::npos) return {};
-  std::vector<std::string> v = Words(text.substr(text.find('\n', text.find("height", grid))));
+  size_t at = text.find("receiver grid");
+  if (at != std::string::npos) at = text.find("height", at);
+  if (at != std::string::npos) at = text.find('\n', at);
+  if (at == std::string::npos) return {};
+  std::vector<std::string> v = Words(text.substr(at));
   if (!v.empty() && v.back() == "end") v.pop_back();
   return v;
 }
@@ -200,7 +214,7 @@
   for (const char* f : {"qz.pth", "qz.em", "qz.mcv", "qz.dop", "qz.frs"}) {
     const std::string text = Slurp(dir / f);
     for (const char* bad : {"nan", "NAN", "inf", "INF"}) EXPECT_EQ(text.find(bad), std::string::npos) << f;
-    EXPECT_EQ(Words(text).back(), "end") << f;
+    EXPECT_EQ(LastWord(text), "end") << f;
   }
   const std::string pth = Slurp(dir / "qz.pth");
   const size_t paths = Occurrences(pth, "\npath receiver index");
@@ -213,8 +227,10 @@
   // a DOP record: the value and four transmitter indices
   EXPECT_EQ(Body(Slurp(dir / "qz.dop")).size(), size_t(5 * samples));
   std::set<int> types;
-  LoadEnvironment(environment);
-  EXPECT_EQ(ReadBackPaths(pth, ntx, nx, ny, &types), int(paths));
+  // the records' corner and wall indices mean nothing without the city
+  if (LoadEnvironment(environment)) {
+    EXPECT_EQ(ReadBackPaths(pth, ntx, nx, ny, &types), int(paths));
+  }
   CityClear();
   return types;
 }
@@ -260,6 +276,21 @@
     EXPECT_NE(pth.find("path receiver index " + std::to_string(i) + " transmitter index 0 {\n  size 0 "),
               std::string::npos)
         << "no line of sight at receiver " << i;
+}
+
+// What a failed run leaves, no file or one cut short, reads as a text
+// without values, so that the checks above report it as a failure instead
+// of ending the test program.
+TEST(TownScript, CutResultFilesHaveNoValues) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(LastWord(""), "");
+  EXPECT_EQ(LastWord("\n \n"), "");
+  EXPECT_EQ(LastWord("1 0\nend\n"), "end");
+  EXPECT_EQ(Body(""), none);
+  EXPECT_EQ(Body("receiver grid size 2 1\n"), none);
+  EXPECT_EQ(Body("receiver grid size 2 1\nheight 1.5"), none);
+  EXPECT_EQ(Body("receiver grid size 2 1\nheight 1.5\n"), none);
+  EXPECT_EQ(Body("receiver grid size 2 1\nheight 1.5\n1 0\nend\n"), (std::vector<std::string>{"1", "0"}));
 }
 
 // One transmitter over a grid, every kind but power, in a folder of its own.
@@ -468,16 +499,24 @@
           setrlimit(RLIMIT_CORE, &none);
         },
         f.path / ".err");
-    bool writing = false;
-    for (int i = 0; i < 6000 && !writing; ++i) {
+    // kill(-1, sig) would signal every process of the user
+    ASSERT_GT(pid, 0) << "the program was not started";
+    bool writing = false, ended = false;
+    int ws = 0;
+    for (int i = 0; i < 6000 && !ended; ++i) {
       for (const std::string& e : Entries(f.path)) writing = writing || e.rfind(".qz.pth.", 0) == 0;
-      if (!writing) usleep(5000);
+      if (writing) break;
+      // a program that ended by itself will write no more
+      ended = waitpid(pid, &ws, WNOHANG) == pid;
+      if (!ended) usleep(5000);
     }
-    EXPECT_TRUE(writing) << "the run never wrote its file";
-    kill(pid, sig);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << "status " << ws;
+    if (!ended) {
+      kill(pid, sig);
+      waitpid(pid, &ws, 0);
+    }
+    const std::string said = Slurp(f.path / ".err");
+    EXPECT_TRUE(writing) << "the run never wrote its file: " << said;
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << "status " << ws << ": " << said;
     fs::remove(f.path / ".err");
     EXPECT_EQ(Entries(f.path), (std::vector<std::string>{"examples", "long.cnf", "long.rts", "qz.pth"}));
     EXPECT_EQ(Slurp(f.path / "qz.pth"), "earlier run\n");
